The functions in this file that make view handles repeat themselves. Each one names its view type in the signature and spells the handle type out again in the return statement. The four that construct their view without a builder each contain a bare `new`, and three of them explain separately why the result is never null, while `MakeIdentIfView` says nothing. Please state the ownership rule and the direct construction once each, so that the functions show only where their view comes from. Callers must notice no difference: same signatures, same views, and null handles in the same cases.

Each of the ten Make functions ends by wrapping a raw pointer in a handle, and each writes the full `VViewHandle<...>` type to do so, although its signature has just named the same type. In `MakeDopView`, for example, the view type stands in the return type, in the return statement and again within the names of the builder and its operation. The only information in the body is where the pointer comes from, and the wrapping hides it.

The pointers come from two sources. Six functions ask a builder, whose result may be null. The other four, `MakeGlobalNegResponseView`, the `VBaseVariant` overload of `MakeProtocolView`, `MakeSessionView` and `MakeIdentIfView`, use `new` and therefore never give a null handle. A reader has to learn this difference from scattered comments. The null rule for builders stands inside `MakeDiagCommView`, although it concerns every function that goes through a builder. The never-null rule is written three times in different words and is absent from `MakeIdentIfView`, where it is just as true.

I want one place for each of the two rules. `Own` takes a view pointer and returns the handle for it, with the view type deduced from the pointer. `Construct` takes the view type explicitly, makes the view from its source with `new`, and passes it to `Own`. The comment about empty handles moves to `Own`, and the comment about never being null moves to `Construct`. After that the name of the helper in a return statement already tells which rule applies.

`std::make_unique` looks like the obvious replacement for the bare `new`, but it returns a `unique_ptr` with the default deleter. These handles carry `VViewDestroyer`, so the types do not match, and a small helper is needed in any case. I also consider one helper that covers builders and direct construction together. It would need the builder type and its Create operation as parameters, because those operations have a different name for each view, and the call would be harder to read than the expression it replaces. So the builder calls stay written out.

The two parameter views also share a `dynamic_cast` to `VMultipleEcuJob`, and I leave that as it is. The general overload of `CreateOutParamIfView` takes the range and the job overload does not, so a common helper would need two callables or a special case for the extra argument. That would be more code than the two conditional expressions. Both branches of each conditional have the same pointer type, so the whole expression can go straight into `Own` and deduction works.

Lifetimes need a check, because the builders are temporaries or locals. In `MakeDiagCommView` the temporary builder now lives until the end of a return statement that contains the call to `Own`, so it still exists while the handle is made, just as it does today. The builder does not destroy its latest view when it is destroyed itself, so the pointer remains valid in the handle. `Own` does nothing but construct the `unique_ptr`, which does not throw, so no new path can leak a view. In `Construct`, an exception from the view's constructor passes through to the caller as it does with the present `new`.

Two inputs show that the results stay equal. For a layer whose `Accept` calls back nothing, `CreateDiagCommView` returns null. Today that null goes into `VViewHandle<VDiagCommView>` directly; afterwards it goes through `Own`, and the caller gets an empty handle both times, for which the destroyer is never called. For a FLASH without ECU-MEMs, `MakeSessionView` gives a handle that is not null and holds an empty view. `Construct<VSessionView>(flash)` evaluates the same `new VSessionView(flash)`, so that result is the same too.

Some comments carry facts that belong to one function, and those have to stay where they are. The destroyer of a `VGlobalNegResponseView` goes through the builder's destroy operation even though no builder made the view, and that surprises a reader enough to deserve its line. The same holds for the contrast between a container and a `VBaseVariant` in `MakeProtocolView`, and for the empty view of a FLASH without ECU-MEMs. Both helpers go into an unnamed namespace, since they are a detail of this file, and nothing that is declared for callers changes.

The existing tests already make every kind of view through these functions and compare the names in it, including both overloads of `MakeProtocolView` and a multiple-ECU job for both parameter views. They also expect a null handle from `MakeDiagCommView` for a layer that calls back nothing, and an empty view from `MakeGlobalNegResponseView` for such a layer. These are the two rules that the helpers express, so I see no need for new cases. A mismatch between a view and its handle type would fail to compile.

@@ -26,35 +26,48 @@
 void VViewDestroyer::operator()(VIdentIfView* view) const           { delete view; }
 // clang-format on
 
+namespace {
+
+// Takes over a view. A null pointer, which a builder may return, gives an empty handle, for which
+// unique_ptr never calls the destroyer, so the dereference in the destroyers never meets null.
+template <class View>
+VViewHandle<View> Own(View* view) {
+    return VViewHandle<View>(view);
+}
+
+// Constructs a view directly instead of through a builder, so the handle is never null.
+template <class View, class Source>
+VViewHandle<View> Construct(Source& source) {
+    return Own(new View(source));
+}
+
+} // namespace
+
 VViewHandle<VDiagCommView> MakeDiagCommView(NODX201::VDiagLayer& layer) {
-    // The builder is a temporary and the handle takes the pointer that it returns; a null pointer
-    // gives an empty handle, for which unique_ptr never calls the destroyer, so the dereference in
-    // the destroyers never meets null.
-    return VViewHandle<VDiagCommView>(VOpBuildDiagCommView().CreateDiagCommView(layer));
+    // The builder is a temporary; it does not destroy the view that the handle takes over.
+    return Own(VOpBuildDiagCommView().CreateDiagCommView(layer));
 }
 
 VViewHandle<VDiagVariableView> MakeDiagVariableView(NODX201::VDiagLayer& layer) {
-    return VViewHandle<VDiagVariableView>(VOpBuildDiagVariableView().CreateDiagVariableView(layer));
+    return Own(VOpBuildDiagVariableView().CreateDiagVariableView(layer));
 }
 
 VViewHandle<VDopView> MakeDopView(NODX201::VDiagLayer& layer) {
-    return VViewHandle<VDopView>(VOpBuildDopView().CreateDopView(layer));
+    return Own(VOpBuildDopView().CreateDopView(layer));
 }
 
 VViewHandle<VGlobalNegResponseView> MakeGlobalNegResponseView(NODX201::VDiagLayer& layer) {
-    // Constructed directly instead of through the builder, so this handle is never null; the
-    // destroyer still goes through the builder's destroy operation.
-    return VViewHandle<VGlobalNegResponseView>(new VGlobalNegResponseView(layer));
+    // The destroyer still goes through the builder's destroy operation.
+    return Construct<VGlobalNegResponseView>(layer);
 }
 
 VViewHandle<VProtocolView> MakeProtocolView(NODX201::VDiagLayerContainer& container) {
-    return VViewHandle<VProtocolView>(VOpBuildProtocolView().CreateProtocolView(container));
+    return Own(VOpBuildProtocolView().CreateProtocolView(container));
 }
 
 VViewHandle<VProtocolView> MakeProtocolView(NODX201::VBaseVariant& baseVariant) {
-    // Built directly as well and never null; a container instead goes through the builder, whose
-    // result may be null.
-    return VViewHandle<VProtocolView>(new VProtocolView(baseVariant));
+    // A container instead goes through the builder, whose result may be null.
+    return Construct<VProtocolView>(baseVariant);
 }
 
 VViewHandle<VInParamIfView> MakeInParamIfView(NODX201::VDiagComm& diagComm) {
@@ -62,25 +75,23 @@
     // The dynamic type picks the builder overload: a MULTIPLE-ECU-JOB takes its own, every other
     // DIAG-COMM the general one.
     auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm);
-    return VViewHandle<VInParamIfView>(job != nullptr ? builder.CreateInParamIfView(*job)
-                                                      : builder.CreateInParamIfView(diagComm));
+    return Own(job != nullptr ? builder.CreateInParamIfView(*job) : builder.CreateInParamIfView(diagComm));
 }
 
 VViewHandle<VOutParamIfView> MakeOutParamIfView(NODX201::VDiagComm& diagComm, NODX201::VSearchRange range) {
     VOutParamIfViewBuilder builder;
     auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm);
     // A MULTIPLE-ECU-JOB does not receive the range; only the general overload takes it.
-    return VViewHandle<VOutParamIfView>(job != nullptr ? builder.CreateOutParamIfView(*job)
-                                                       : builder.CreateOutParamIfView(diagComm, range));
+    return Own(job != nullptr ? builder.CreateOutParamIfView(*job) : builder.CreateOutParamIfView(diagComm, range));
 }
 
 VViewHandle<VSessionView> MakeSessionView(NODX201::VFlash& flash) {
-    // Built directly, so never null; a FLASH without ECU-MEMs gives an empty view instead.
-    return VViewHandle<VSessionView>(new VSessionView(flash));
+    // A FLASH without ECU-MEMs gives an empty view, not a null handle.
+    return Construct<VSessionView>(flash);
 }
 
 VViewHandle<VIdentIfView> MakeIdentIfView(NODX201::VFlash& flash) {
-    return VViewHandle<VIdentIfView>(new VIdentIfView(flash));
+    return Construct<VIdentIfView>(flash);
 }
 
 } // namespace NDIAGKIT
